The commission detail does not account for the whole counter-sale commission. In that form, the summary counts the profit of gift and discount lines once more in the profit basis, but the detail has no line for it. The detail also obeys the "赠品不参与提成" switch, which the summary ignores there, so the two disagree.

In the counter-sale form, the detail should show that repeated profit as separate lines under rule code 2001. They need their own caption and must not count the quantity or sales amount again. It should also ignore the gift switch, as the summary does. Other forms must keep their detail lines.

The summary and the detail are meant to be two views of one computation, but they treat the counter-sale form differently. In `ledgerRules`, the condition `giftOrDiscount` selects sale rows whose goods code is 00000000 or whose goods name ends in the gift suffix, and the comment there says their profit enters the profit basis once more. `detailSql` numbers its ledger lines 1 and 2 only: line 1 is the row's own rule and line 2 is the deduction from the sales-amount basis. The repeated profit has no line at all.

The gift switch is a second disagreement. `ledgerRules` applies it only when `f.leaveOutGifts` is set and `f.counterSale` is not, while `detailSql` tests `f.leaveOutGifts` alone. With both set, the summary keeps gift rows and the detail drops them. I want one function to make that decision for both places, and one constant for the gift-or-discount condition, because two copies of either could drift apart again.

Take a gift row of goods without a rule of their own, sold by someone with `u_tcfs` 1, `u_tc` 5 and no minimum. Suppose `gl_lr` is -8 and `commissionableMargin` also gives -8. The summary takes the row into the basis and then takes its profit again, which makes -16. Today the detail shows one line with a margin of -8, or no line if the gift switch is on. With the new lines it shows two, each with -8, whatever the switch says. At 5 percent that is -0.4 twice, assuming the commission column multiplies the margin by the rate, as it probably does.

Now give the same salesperson a minimum that the row does not exceed. The row then fails `basis` but still satisfies `giftOrDiscount`, so the summary counts -8 once. The detail shows nothing for it at present. So the extra line must not depend on line 1 being there: its condition is `k.n = 3`, `g.g_tclb = 0`, the `OnProfit` staff condition and the gift-or-discount test, without the minimum. It also has to follow the rule-kind choice for profit, just as line 1 does.

I considered doubling the margin on the existing line instead. That would show a figure that matches no single calculation, and it would still miss the row that fails the minimum. A separate part of the union would work, but it would read the period's ledger a second time, whereas the comment describes one pass over the rows. A third number in `ledger_line` fits the existing design. I add it only in the counter-sale form, so other forms do not join every ledger row to a number they never use.

A line 3 always has `g_tclb` 0, so `byLine` already sends it to its profit branch and it gets the code 2001 without further work. Only the values inside that branch differ. The margin becomes `gl_lr` when `k.n` is 3, and the caption gets a suffix so that the line does not look like an accidental duplicate, much as the deduction line has its own caption.

Quantities and amounts are summed in the grid footers, so repeating `gl_sl` and `gl_zje` would inflate both totals. I return 0 for them on line 3 and keep the unit price, which is not summed. The quantity expression needs an explicit `as gl_sl`, because the ledger part may be the first or only part of the union and then names the columns. Outside the counter-sale form no line 3 exists, so these expressions give the same values as before.

As far as I know, the counter-sale window fills only the summary today, so this mainly makes the detail usable for that form. A test should fill the summary and query the detail with the same counter-sale filter, then compare the margins and commissions under 2001. It should cover a gift row that passes the minimum, one that fails it, and a 00000000 discount row. It should also turn the gift switch on and expect the same lines, check that the extra lines carry zero quantity and amount, and check that an ordinary filter yields none of them.

@@ -19,6 +19,15 @@
 const char *OnProfit = " and u.u_tcfs = 1 and u.u_tc > 0";
 // A gift line's ledger goods name ends in "(赠品)".
 const char *NotGift = " and coalesce(l.g_name, '') not like '%(赠品)'";
+// A gift or discount line of a sale: the counter-sale form counts its profit once more.
+const char *GiftOrDiscount =
+    "(l.gl_flag = 'xs' and (l.g_sn = '00000000' or coalesce(l.g_name, '') like '%(赠品)'))";
+
+// The gift switch as a condition on a ledger row; the counter-sale form ignores the switch.
+QString giftCondition(const Filter &f)
+{
+    return f.leaveOutGifts && !f.counterSale ? QString::fromUtf8(NotGift) : QString();
+}
 
 bool runs(const Filter &f, int kind) { return f.ruleKind == 0 || f.ruleKind == kind; }
 
@@ -177,15 +186,11 @@
 // rule (0 the salesperson's profit basis), and each rule sums its own columns of its group.
 void ledgerRules(Database &db, const Filter &f, const QString &operatorName)
 {
-    const bool gifts = f.leaveOutGifts && !f.counterSale;
-    const QString notGift = gifts ? QString::fromUtf8(NotGift) : QString();
+    const QString notGift = giftCondition(f);
     // A row of the profit basis by the salesperson's minimum, and (counter-sale form) a gift or
     // discount line whose profit lowers that basis once more.
     const QString basis = QStringLiteral("(1 = 1") + QLatin1String(ProfitRows) + notGift + QLatin1Char(')');
-    const QString giftOrDiscount =
-        f.counterSale ? QStringLiteral("(l.gl_flag = 'xs' and (l.g_sn = '00000000' or coalesce(l.g_name, '') like "
-                                       "'%(赠品)'))")
-                      : QStringLiteral("(1 = 0)");
+    const QString giftOrDiscount = f.counterSale ? QString::fromUtf8(GiftOrDiscount) : QStringLiteral("(1 = 0)");
     QStringList rules;
     if (runs(f, 2))
         rules << QStringLiteral("(coalesce(g.g_tclb, 0) = 0") + QLatin1String(OnProfit) + QStringLiteral(" and (")
@@ -281,7 +286,7 @@
     const QString noGoods = QStringLiteral("'' as g_sn, '' as g_name, '' as dw_name, '' as gg_name, '' as color_name, ");
     const QString ledgerGoods =
         QStringLiteral("l.g_sn, l.g_name, l.dw_name, l.gg_name, l.color_name, l.gl_djh, l.gl_kdrq, l.ghs_sn, "
-                       "l.ghs_name, l.gl_sl, l.gl_taxdj, ");
+                       "l.ghs_name, case when k.n = 3 then 0 else l.gl_sl end as gl_sl, l.gl_taxdj, ");
     const QString staff = QStringLiteral("select u.u_sn, u.u_name, ");
     if (runs(f, 1)) {
         // Received amounts of sales and returns, each with the document's customer.
@@ -322,9 +327,11 @@
                      + QStringLiteral(" group by u.u_sn, u.u_name");
     }
     // The ledger's lines, from one pass over the period's rows: a row gives its rule's line
-    // (line 1: the salesperson's profit basis, or its goods' own rule) and, for goods with a
-    // rule of their own, the line that takes it out of the sales-amount basis (line 2).
-    const QString notGift = f.leaveOutGifts ? QString::fromUtf8(NotGift) : QString();
+    // (line 1: the salesperson's profit basis, or its goods' own rule), for goods with a rule
+    // of their own the line that takes it out of the sales-amount basis (line 2), and in the
+    // counter-sale form, for a gift or discount line, its profit once more (line 3: without
+    // quantity and amount, which the footers would otherwise count twice).
+    const QString notGift = giftCondition(f);
     QStringList rules;
     if (runs(f, 2))
         rules << QStringLiteral("(1 = 1") + QLatin1String(ProfitRows) + QLatin1String(OnProfit) + notGift
@@ -336,6 +343,9 @@
     if (runs(f, 1))
         lines << QStringLiteral("(k.n = 2 and l.gl_zje <> 0 and g.g_tclb <> 0") + QLatin1String(OnSalesAmount)
                      + QLatin1Char(')');
+    if (runs(f, 2) && f.counterSale)
+        lines << QStringLiteral("(k.n = 3 and g.g_tclb = 0") + QLatin1String(OnProfit) + QStringLiteral(" and ")
+                     + QString::fromUtf8(GiftOrDiscount) + QLatin1Char(')');
     if (!lines.isEmpty()) {
         // A column of a ledger line: of the deduction, the profit basis and the three goods' rules.
         const auto byLine = [](const QString &deduction, const QString &profit, const QString &piece,
@@ -344,17 +354,21 @@
                                   "g.g_tclb = 2 then %4 else %5 end")
                 .arg(deduction, profit, piece, amount, byProfit);
         };
-        const QString margin = commissionableMargin(f);
+        // Line 3 is always of goods without a rule, so it takes the profit basis's columns.
+        const QString margin = QStringLiteral("(case when k.n = 3 then l.gl_lr else ") + commissionableMargin(f)
+                               + QStringLiteral(" end)");
         params << f.from << f.to;
         parts << staff
-                     + byLine(QStringLiteral("'业务员按销售额提成-扣除商品提成'"), QStringLiteral("'业务员按利润提成'"),
+                     + byLine(QStringLiteral("'业务员按销售额提成-扣除商品提成'"),
+                              QStringLiteral("case when k.n = 3 then '业务员按利润提成-赠品优惠再计' else "
+                                             "'业务员按利润提成' end"),
                               QStringLiteral("'商品按件提成'"), QStringLiteral("'商品按金额提成'"),
                               QStringLiteral("'商品按利润提成'"))
                      + QStringLiteral(" as tcfs, ")
                      + byLine(QStringLiteral("'1001'"), QStringLiteral("'2001'"), QStringLiteral("'3001'"),
                               QStringLiteral("'4001'"), QStringLiteral("'5001'"))
                      + QStringLiteral(" as dsort, ") + ledgerGoods
-                     + QStringLiteral("case when k.n = 2 then -l.gl_zje else l.gl_zje end as gl_zje, ")
+                     + QStringLiteral("case k.n when 1 then l.gl_zje when 2 then -l.gl_zje else 0 end as gl_zje, ")
                      + byLine(QStringLiteral("0"), margin, QStringLiteral("0"), QStringLiteral("0"),
                               QStringLiteral("l.gl_lr"))
                      + QStringLiteral(
@@ -370,7 +384,10 @@
     }
     if (parts.isEmpty())
         return {};
-    return (lines.isEmpty() ? QString() : GoodsRulesOnce + QStringLiteral(", ledger_line(n) as (values (1), (2)) "))
+    const QString numbers = f.counterSale ? QStringLiteral("(1), (2), (3)") : QStringLiteral("(1), (2)");
+    return (lines.isEmpty() ? QString()
+                            : GoodsRulesOnce + QStringLiteral(", ledger_line(n) as (values ") + numbers
+                                  + QStringLiteral(") "))
            + parts.join(QStringLiteral(" union all "));
 }
 
